The scaled PNG benchmark times the program's encoder only against the old libpng writer. The two differ in bit depth and in encoder at once, so a gain in time or size cannot be attributed to either. For every picture size, also measure libpng writing the same pictures at 4 bits a pixel. Beside the present counters, each result should report how many files came out larger than libpng's at 4 bits. This shows whether the encoder earns its place at equal depth. Existing benchmark names, their order and the meaning of their counters must stay.

The benchmark exists to justify the program's encoder for scaled pictures, and it does so with one comparison. The program's side writes 4 bits a pixel through libdeflate, while the libpng side writes 8 bits a pixel through zlib at level 6. Two things therefore change between the two results: the depth of the pixels and the encoder that compresses them. Whatever difference in milliseconds or in total_bytes comes out, nothing in the output says which of the two causes it.

The depth alone is likely to matter a lot. A row of the 256 x 192 thumbnail is 256 bytes of pixels at 8 bits and 128 bytes at 4 bits. With PNG's filter byte in front of each row, the compressor receives 192 * 257 = 49344 bytes in the first case and 192 * 129 = 24768 bytes in the second. Any compressor that handles half the input probably finishes sooner, so part of the program's advantage would exist with libpng too.

The missing measurement is the step between the two: libpng with its own defaults, at 4 bits. It differs from the old writer in depth only, and from the program's encoder in the encoder only. Reading the three results side by side then gives the gain of each step. I call the second step "the encoder" rather than "libdeflate" in the comments, because the program's encoder may also differ from libpng in things such as row filters, and this benchmark does not separate those.

The natural way is to give the existing libpng function a bits parameter instead of writing a second function. The two libpng variants must agree in everything except the depth, and one shared body guarantees that better than two copies. The function becomes encodeLibpng(s, bits), and bits goes into png_set_IHDR where the literal 8 stands today. With bits equal to 8, the sequence of libpng calls is exactly the present one, so the baseline called "before" keeps its meaning.

The rows need care at 4 bits. The pictures hold one colour index per byte, and png_write_row receives a pointer to those bytes. With a depth of 4 in the header and nothing else changed, libpng would read each row as already packed, take only the first half of it and produce a wrong picture without an error. png_set_packing tells libpng that the rows come one pixel per byte and that it has to pack them. It must follow png_write_info, because writing the header sets the depth that libpng keeps for the rows, and the packing request depends on that depth. The packing then happens inside the timed code, which is right, since the program's encoder also starts from one index per byte.

The other 4-bit limits already hold. The palette has 16 entries, which is the most that 4 bits can address, and the indexes are colour numbers from 0 to 15, so packing loses nothing. The bits parameter is not modified after setjmp, so the error path is as safe as it is today.

The selection of the writer is a bool today, and a bool has no room for a third case. A second bool would allow a combination that means nothing, so I use a small enum class, Writer, with one value for each way of making the PNG. A helper, encodeWith, turns that value into the right call. This also removes the conditional expression from the timed loop, where a nested one would be hard to read. The cost of a switch per picture is negligible next to compressing a picture.

The total alone is not enough for the new comparison. files_larger exists because a smaller total can hide single files that grow, and the same reasoning applies at equal depth. So I compute a second list of sizes, from libpng at 4 bits, and report the count as files_larger_than_4bit. Both lists come from one helper, libpngSizes, because they differ only in the depth. files_larger keeps its comparison with the 8-bit sizes, so numbers noted from earlier runs remain comparable.

A made-up picture shows the difference. Suppose it takes 1000 bytes from libpng at 8 bits, 800 bytes from libpng at 4 bits and 850 bytes from the program. Today the program's result adds 850 to total_bytes and 0 to files_larger, and the picture looks like a plain success. With the new counter the same result still has 0 in files_larger, but it adds 1 to files_larger_than_4bit. That tells the maintainer that the depth brought the whole saving for this file and that the encoder gave a little of it back.

The second list costs one more pass of libpng over the pictures each time runScaled is called. Both passes run before the loop over state, so they are not part of the measured time; they only lengthen the whole run. I could leave the 4-bit list out of the libpng results, but then the counter would be absent from some rows. With it everywhere the table stays uniform, and the libpng result at 4 bits should report 0 there, which is a cheap sanity check.

Registration has to grow without disturbing what exists. The nested loop over true and false becomes a loop over a small table of names and writers, in the style of the sizes table above it. "program" and "libpng_8bit_before" keep their spelling and their order, and "libpng_4bit" comes third for each size. BM_EncodeScaledPng/scale2/program is therefore still a valid filter. The three sizes give nine benchmarks instead of six, so a filter on the common prefix takes correspondingly longer.

No other file has to change, since everything here sits in an anonymous namespace. To check the result, I would confirm that the nine names are registered and that the 4-bit libpng result has files_larger_than_4bit at 0. The 8-bit result should likewise still have files_larger at 0. Decoding one 4-bit PNG and comparing its indexes with the source picture would also pin down the packing, because a missing png_set_packing call would otherwise show up only as a suspiciously small total_bytes.

@@ -1,6 +1,8 @@
 // The scaled PNG pictures of the corpus (--scale 2, --aspect, a 256-pixel thumbnail): the program's
-// encoder (4 bits, libdeflate) against the libpng writer they had before (8 bits, zlib's level 6),
-// each to memory, with the total size and the files that came out larger than before.
+// encoder (4 bits, libdeflate) against the libpng writer they had before (8 bits, zlib's level 6), and
+// against that libpng writer at 4 bits, which tells what the depth gains from what the encoder gains.
+// Each to memory, with the total size, the files that came out larger than before, and the files
+// larger than libpng's at 4 bits.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -45,8 +47,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The scaled writer as it was: libpng, 8 bits a pixel, its default filters and level.
-Bytes encodeLibpng8(const Scaled& s) {
+// libpng with its default filters and level, at 8 or 4 bits a pixel. At 8 it is the scaled writer as
+// it was; at 4 only the depth differs from that.
+Bytes encodeLibpng(const Scaled& s, int bits) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -55,7 +58,7 @@
     return {};
   }
   png_set_write_fn(png, &out, pngWriteToVector, nullptr);
-  png_set_IHDR(png, info, s.picture.width, s.picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, s.picture.width, s.picture.height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
   for (int i = 0; i < 16; ++i)
@@ -63,6 +66,8 @@
                   static_cast<png_byte>(s.rgb[i])};
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
+  // The rows come a byte a pixel; libpng packs them. Only after the header, which sets the depth.
+  if (bits < 8) png_set_packing(png);
   for (int y = 0; y < s.picture.height; ++y)
     png_write_row(png, s.picture.pixels.data() + static_cast<std::size_t>(y) * s.picture.width);
   png_write_end(png, nullptr);
@@ -70,28 +75,52 @@
   return out;
 }
 
-void runScaled(benchmark::State& state, scenova::PictureSize size, bool program) {
+// Who makes the PNG. libpng at 4 bits was never the program's writer: it stands between the other
+// two, the depth away from the one before and the encoder away from the program's.
+enum class Writer { kProgram, kLibpng8, kLibpng4 };
+
+Bytes encodeWith(Writer writer, scenova::PngEncoder& encoder, const Scaled& s) {
+  switch (writer) {
+    case Writer::kProgram:
+      return scenova::encodePngToMemory(encoder, scenova::paletteImageOf(s.picture, s.rgb));
+    case Writer::kLibpng8:
+      return encodeLibpng(s, 8);
+    case Writer::kLibpng4:
+      return encodeLibpng(s, 4);
+  }
+  return {};
+}
+
+// The size of each picture's PNG from libpng, in the order of the pictures: what a writer is held to.
+std::vector<std::size_t> libpngSizes(const std::vector<Scaled>& pictures, int bits) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(pictures.size());
+  for (const Scaled& s : pictures) sizes.push_back(encodeLibpng(s, bits).size());
+  return sizes;
+}
+
+void runScaled(benchmark::State& state, scenova::PictureSize size, Writer writer) {
   const std::vector<Scaled>& pictures = scaledPictures(size);
   if (pictures.empty()) {
     state.SkipWithError("corpus not found (set SCENOVA_SHARED)");
     return;
   }
-  std::vector<std::size_t> before;
-  for (const Scaled& s : pictures) before.push_back(encodeLibpng8(s).size());
+  const std::vector<std::size_t> before = libpngSizes(pictures, 8);
+  const std::vector<std::size_t> at4Bits = libpngSizes(pictures, 4);
   scenova::PngEncoder encoder;  // one for the run, as the program keeps it
-  std::size_t total = 0, larger = 0;
+  std::size_t total = 0, larger = 0, largerThan4Bit = 0;
   for (auto _ : state) {
-    total = larger = 0;
+    total = larger = largerThan4Bit = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const Scaled& s = pictures[i];
-      const Bytes png =
-          program ? scenova::encodePngToMemory(encoder, scenova::paletteImageOf(s.picture, s.rgb)) : encodeLibpng8(s);
+      const Bytes png = encodeWith(writer, encoder, pictures[i]);
       total += png.size();
       larger += png.size() > before[i];
+      largerThan4Bit += png.size() > at4Bits[i];
     }
   }
   state.counters["total_bytes"] = static_cast<double>(total);
   state.counters["files_larger"] = static_cast<double>(larger);
+  state.counters["files_larger_than_4bit"] = static_cast<double>(largerThan4Bit);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
 
@@ -102,11 +131,16 @@
   } sizes[] = {{"scale2", scenova::exportSize(2, false)},
                {"aspect", scenova::exportSize(1, true)},
                {"thumbnail256", {256, 192}}};
+  const struct {
+    const char* name;
+    Writer writer;
+  } writers[] = {{"program", Writer::kProgram},
+                 {"libpng_8bit_before", Writer::kLibpng8},
+                 {"libpng_4bit", Writer::kLibpng4}};
   for (const auto& s : sizes) {
-    for (const bool program : {true, false}) {
-      const std::string name =
-          std::string("BM_EncodeScaledPng/") + s.name + (program ? "/program" : "/libpng_8bit_before");
-      benchmark::RegisterBenchmark(name.c_str(), runScaled, s.size, program)->Unit(benchmark::kMillisecond);
+    for (const auto& w : writers) {
+      const std::string name = std::string("BM_EncodeScaledPng/") + s.name + "/" + w.name;
+      benchmark::RegisterBenchmark(name.c_str(), runScaled, s.size, w.writer)->Unit(benchmark::kMillisecond);
     }
   }
   return true;
